The text screen tests cover only a screen of 25 rows. TextScreen can also be made taller or shorter, it gives each row a version number so that a reader can skip unchanged rows, and it can copy a row from another screen. None of this is checked here, so a stale row number or a lost row below 25 would pass unnoticed. Please cover changing the row count, row versions and row copies with direct cases. The random comparison against the plain grid should also exercise them, together with the operations it already mixes.

The random test is the strongest check here, because it mixes operations and compares the screen with a naive model after each step. Today it draws the row with next(25) and the operation with next(6), and its model is a grid of 25 by 80 cells. The screen therefore keeps its starting height for the whole run, and the comparison looks only at cells, through row and cell.

TextScreen promises more than that. Its header says that set_rows accepts 1 to max_screen_rows, that rows taken out of use keep their cells, and that the window becomes the whole screen. It also says that equal row_version numbers mean equal cells, in one screen or across several, and that copy_row brings a row together with its number.

These promises meet in the same bookkeeping. Rows are reached through an order table, each stored row remembers whether it is all one blank, and each screen row has a number that is cleared on a change. A mistake in one of them probably shows only after a particular sequence of operations, for example a copy followed by an erase. That is why I want both direct cases and a wider random run.

The direct cases come first, since they name the broken rule when they fail. On a screen made 40 rows tall, the text window must be 1,1 to 80,40, the mark at 3,25 must survive, and rows 26 to 40 must be blank light grey. A write to row 41 must do nothing. Reading row 41 at that height always gives a blank, so I grow the screen to 41 rows and look again, which shows whether a hidden row was written.

Shrinking needs its own case. I mark all 40 rows, go down to 10, and try to write into row 11, which is out of use at that point. After the return to 40 rows, every mark must still be there. If the write went through, row 11 would show an x instead of its mark.

The console must also treat the taller screen as one area. A glyph at 80,40 wraps and scrolls all 40 rows, so a mark in row 26 has to arrive in row 25 and the glyph itself in row 39. If some scroll stopped at row 25, the mark in row 26 would stay where it is.

For row versions I use a table of changes, each applied to a row that holds abc with xyz below it. The number is read twice before the change, and it must be the same both times. It must then differ after a write, an attribute change, a partial erase, a clreol, a blank_all, either kind of scroll, or console output. Scrolling columns 2 to 10 of rows 3 to 5, for instance, turns abc in row 3 into ayz, so the old number would be wrong for it.

I do not check that a write which leaves the cells as they were keeps or replaces the number. The header promises only that equal numbers mean equal cells and that a change gives a new number. A test that demanded more would tie the class to one implementation.

Copies of a whole screen deserve a separate case, because two screens that start from the same numbers could hand out the same next number for different contents. The test numbers a row, copies the screen, changes the row differently in each, and expects the two numbers to differ. For copy_row I copy text over a row that has been blank since the start and then blank it in the same attribute. If the copy left the old blank mark in place, the erase would probably be skipped and the text would remain.

In the random test, the model grows to 40 rows and the row count becomes part of each draw. With y at 25, the present call for the bottom edge is next(1), which always gives 25. On a 40-row screen the new call is next(16), so the bottom edge can be any row from 25 to 40. On a 25-row screen the expression reduces to the present one, so scrolls at the normal height remain covered, and the new operation picks 25 rows half of the time.

Changing the row count raises one question that I prefer to leave alone: whether blank_all reaches rows that are out of use. The header says that it blanks every cell and also that unused rows keep their cells. The random run avoids depending on either reading by blanking rows as they come into use, in the screen and in the model alike. The direct shrinking case already pins the retained cells without any erase in between. I also keep the random heights at 25 and above, so that the final check through cells always reads rows in use.

For row copies, a second screen of 40 rows receives rows from the first and gives them back, with its own model beside it. This returns older contents under older numbers, which a fresh write cannot do. The source number is read before each copy and must be the number of the target row afterwards. At the end the whole second screen is compared with its model, which also shows that later work on the first screen does not leak into it.

The numbers themselves are checked the way a redraw would use them. The test remembers a number and the cells for each row. If the number has not changed, the remembered cells must equal the model; if it has, both are refreshed. I considered keeping every number ever seen in a map, but over 20000 steps that could hold a very large number of rows, and the per-row memory matches the use that the header describes.

The cost is moderate: the loop compares up to 40 rows per step instead of 25, and only while the screen is taller. The step count and the fixed seed stay, although the seed now yields a different sequence because the ranges of the row and operation draws change. The existing cell comparison, its failure message and the final look at the flat view keep their form. The only library additions are algorithm, for comparing and copying rows, and cstdint, for the version type.

@@ -5,11 +5,17 @@
  * screen. Most tests set a window, write through put and read cells back, often just outside the
  * window to see that they were left alone. The last drives the screen and a simple model with the
  * same random operations and compares them after each one.
+ *
+ * A screen can also be given another number of rows than 25, and each row has a version number by
+ * which a reader can tell that it is unchanged. Both have tests of their own and take part in the
+ * random one.
  */
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -197,6 +203,119 @@
   for (const Cell& c : s.cells()) ASSERT_EQ(c, Cell{});
 }
 
+TEST(TextScreen, TallerScreenIsBlankBelowTheOldRowsAndAllWindow) {
+  TextScreen s;
+  EXPECT_EQ(s.rows(), 25);
+  s.set_cell(3, 25, Cell{'k', 0x17});
+  s.window(13, 23, 33, 24);
+  s.set_rows(40);
+  EXPECT_EQ(s.rows(), 40);
+  EXPECT_EQ(s.text_window(), (TextWindow{1, 1, 80, 40}));
+  EXPECT_EQ(s.cell(3, 25), (Cell{'k', 0x17}));
+  for (int y = 26; y <= 40; ++y)
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.cell(x, y), Cell{}) << x << "," << y;
+  s.set_cell(80, 40, Cell{'z', 0x70});
+  EXPECT_EQ(s.cell(80, 40), (Cell{'z', 0x70}));
+  // Row 41 is outside the screen and reads as blank in any case; only a screen of 41 rows shows
+  // whether the write was really refused.
+  s.set_cell(1, 41, Cell{'x', 0x07});
+  EXPECT_EQ(s.cell(1, 41), Cell{});
+  s.set_rows(41);
+  EXPECT_EQ(s.cell(1, 41), Cell{});
+}
+
+TEST(TextScreen, RowsOutOfUseKeepTheirCells) {
+  TextScreen s;
+  s.set_rows(40);
+  // A different glyph in each row, from '!' in row 1 on.
+  auto mark = [](int y) { return Cell{static_cast<std::uint8_t>(' ' + y), 0x17}; };
+  for (int y = 1; y <= 40; ++y) s.set_cell(1, y, mark(y));
+  s.set_rows(10);
+  EXPECT_EQ(s.text_window(), (TextWindow{1, 1, 80, 10}));
+  EXPECT_EQ(s.cell(1, 10), mark(10));
+  EXPECT_EQ(s.cell(1, 11), Cell{}) << "a row out of use reads as blank";
+  s.set_cell(1, 11, Cell{'x', 0x07});  // must not reach the hidden row
+  s.set_rows(40);
+  for (int y = 1; y <= 40; ++y) EXPECT_EQ(s.cell(1, y), mark(y)) << "row " << y;
+}
+
+TEST(TextScreen, GlyphInTheBottomRightCornerScrollsEveryRowOfATallerScreen) {
+  TextScreen s;
+  s.set_rows(40);
+  // Row 26 is the first below the PC's screen: its marker must cross into row 25.
+  s.set_cell(1, 2, Cell{'2', 0x07});
+  s.set_cell(1, 26, Cell{'6', 0x07});
+  s.gotoxy(80, 40);
+  put(s, "Z");
+  EXPECT_EQ(s.cell(1, 1).ch, '2');
+  EXPECT_EQ(s.cell(1, 25).ch, '6');
+  EXPECT_EQ(s.cell(80, 39).ch, 'Z');
+  EXPECT_EQ(s.cell(80, 40), Cell{});
+  EXPECT_EQ(s.cursor_x(), 1);
+  EXPECT_EQ(s.cursor_y(), 40);
+}
+
+TEST(TextScreen, RowVersionIsNewAfterAnyChangeOfTheRow) {
+  struct Case {
+    const char* name;
+    void (*change)(TextScreen&);
+  };
+  // Row 3 holds abc and row 4 xyz, so each of these leaves other cells in row 3 than before.
+  const Case cases[] = {
+      {"one glyph", [](TextScreen& s) { s.set_cell(1, 3, Cell{'z', 0x07}); }},
+      {"one attribute", [](TextScreen& s) { s.set_cell(1, 3, Cell{'a', 0x17}); }},
+      {"part of the row blanked", [](TextScreen& s) { s.blank(3, 1, 2, 0x07); }},
+      {"clreol", [](TextScreen& s) { s.gotoxy(2, 3), s.clreol(); }},
+      {"whole screen blanked", [](TextScreen& s) { s.blank_all(0x07); }},
+      {"whole screen scrolled", [](TextScreen& s) { s.scroll_up(TextWindow{}, 0x07); }},
+      {"window scrolled", [](TextScreen& s) { s.scroll_up(TextWindow{2, 3, 10, 5}, 0x07); }},
+      {"console output", [](TextScreen& s) { s.gotoxy(1, 3), put(s, "Q"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen s;
+    s.gotoxy(1, 3);
+    put(s, "abc");
+    s.gotoxy(1, 4);
+    put(s, "xyz");
+    const std::uint64_t before = s.row_version(3);
+    EXPECT_EQ(s.row_version(3), before) << "asking again changes nothing";
+    c.change(s);
+    EXPECT_NE(s.row_version(3), before);
+  }
+}
+
+TEST(TextScreen, RowVersionsTellChangedCopiesOfAScreenApart) {
+  TextScreen s;
+  put(s, "same");
+  const std::uint64_t before = s.row_version(1);
+  TextScreen copy = s;
+  EXPECT_EQ(copy.row_version(1), before);
+  // Both go on from the same numbers, but must not arrive at the same new one.
+  s.set_cell(1, 1, Cell{'g', 0x07});
+  copy.set_cell(1, 1, Cell{'t', 0x07});
+  EXPECT_NE(s.row_version(1), before);
+  EXPECT_NE(copy.row_version(1), before);
+  EXPECT_NE(s.row_version(1), copy.row_version(1));
+}
+
+TEST(TextScreen, CopyRowBringsTheCellsAndTheirVersion) {
+  TextScreen from;
+  from.gotoxy(1, 5);
+  put(from, "text");
+  const std::uint64_t version = from.row_version(5);
+  TextScreen to;
+  to.set_cell(1, 4, Cell{'u', 0x07});
+  to.copy_row(from, 5);
+  EXPECT_EQ(to.row_version(5), version);
+  for (int x = 1; x <= 80; ++x) ASSERT_EQ(to.cell(x, 5), from.cell(x, 5)) << x;
+  EXPECT_EQ(to.cell(1, 4).ch, 'u') << "the row above is not copied";
+  // Row 5 was blank in 0x07 before the copy. A screen that still believed so would skip this.
+  to.blank(5, 1, 80, 0x07);
+  EXPECT_EQ(to.cell(1, 5), Cell{});
+  EXPECT_EQ(from.cell(1, 5).ch, 't') << "the source keeps its row";
+}
+
 }  // namespace
 
 // The screen keeps its rows in a table and remembers rows that are all one
@@ -204,9 +323,12 @@
 // would. Random scrolls (of the screen, of bands of whole rows, of windows),
 // erases of rows, parts of rows and the whole screen, and single cells, most
 // of them in a few attributes so that erases often find nothing to change.
+// Now and then the number of rows changes, or a row goes to a second screen
+// or comes back from it; and a row that keeps its version must keep its cells.
 TEST(TextScreen, ScrollsAndErasesShowWhatAPlainGridWould) {
+  constexpr int tallest = 40;
   struct PlainGrid {
-    Cell at[25][80];
+    Cell at[tallest][80];
     void set(int x, int y, Cell c) { at[y - 1][x - 1] = c; }
     void blank(int y, int left, int right, std::uint8_t attr) {
       for (int x = left; x <= right; ++x) set(x, y, Cell{' ', attr});
@@ -223,6 +345,14 @@
   for (auto& row : want.at)
     for (Cell& c : row) c = Cell{};
   TextScreen s;
+  // The second screen changes only by the rows copied to it, so it hands back older rows with
+  // their older versions. It is always as tall as the first can become.
+  TextScreen other;
+  other.set_rows(tallest);
+  PlainGrid other_want = want;
+  // What a reader would remember of each row: its version and the cells it had then.
+  PlainGrid seen = want;
+  std::uint64_t seen_version[tallest] = {};
   // A fixed seed repeats the same operations in each run, so the step in a failure message can be
   // reached again.
   std::uint32_t seed = 7;
@@ -235,8 +365,9 @@
   const std::uint8_t attrs[] = {0x07, 0x17, 0x70};
   for (int step = 0; step < 20000; ++step) {
     const std::uint8_t attr = attrs[next(3) - 1];
-    const int y = next(25);
-    const int op = next(6);
+    const int rows = s.rows();
+    const int y = next(rows);
+    const int op = next(8);
     switch (op) {
       case 1: {
         const int x = next(80);
@@ -246,9 +377,9 @@
         break;
       }
       case 2: {
-        // From y to 25: at y = 25 the call is next(1), which gives 25 again. The right edge below
-        // is drawn the same way and stays within 80.
-        const int bottom = y + next(26 - y) - 1;
+        // From y to the last row: at y = rows the call is next(1), which gives rows again. The
+        // right edge below is drawn the same way and stays within 80.
+        const int bottom = y + next(rows + 1 - y) - 1;
         const bool whole_rows = next(2) == 1;
         const int left = whole_rows ? 1 : next(80);
         const int right = whole_rows ? 80 : left + next(81 - left) - 1;
@@ -257,10 +388,12 @@
         want.scroll(w, attr);
         break;
       }
-      case 3:
-        s.scroll_up(TextWindow{}, attr);
-        want.scroll(TextWindow{}, attr);
-        break;
+      case 3: {
+        const TextWindow whole{1, 1, 80, rows};
+        s.scroll_up(whole, attr);
+        want.scroll(whole, attr);
+        break;
+      }
       case 4: {
         const int left = next(3) == 1 ? 1 : next(80);
         const int right = next(2) == 1 ? 80 : left + next(81 - left) - 1;
@@ -270,7 +403,7 @@
       }
       case 5:
         s.blank_all(attr);
-        for (int row = 1; row <= 25; ++row) want.blank(row, 1, 80, attr);
+        for (int row = 1; row <= rows; ++row) want.blank(row, 1, 80, attr);
         break;
       case 6:
         // No window is set in this test, so the move is in screen positions and clreol reaches
@@ -280,8 +413,32 @@
         s.clreol();
         want.blank(s.cursor_y(), s.cursor_x(), 80, attr);
         break;
+      case 7: {
+        // Half of the time the PC's 25 rows, otherwise 26 to the tallest. Rows that come into use
+        // are blanked in both, so that nothing here rests on what happened to them meanwhile.
+        const int new_rows = next(2) == 1 ? 25 : 25 + next(tallest - 25);
+        s.set_rows(new_rows);
+        ASSERT_EQ(s.rows(), new_rows) << "step " << step;
+        for (int row = rows + 1; row <= new_rows; ++row) {
+          s.blank(row, 1, 80, attr);
+          want.blank(row, 1, 80, attr);
+        }
+        break;
+      }
+      case 8: {
+        const bool out = next(2) == 1;
+        const TextScreen& from = out ? s : other;
+        TextScreen& to = out ? other : s;
+        const std::uint64_t version = from.row_version(y);
+        to.copy_row(from, y);
+        ASSERT_EQ(to.row_version(y), version) << "step " << step << ": row " << y;
+        const PlainGrid& from_want = out ? want : other_want;
+        PlainGrid& to_want = out ? other_want : want;
+        std::copy(from_want.at[y - 1], from_want.at[y - 1] + 80, to_want.at[y - 1]);
+        break;
+      }
     }
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= s.rows(); ++row) {
       // Both ways of reading a cell, by row pointer and by position, must agree with the model.
       const Cell* cells = s.row(row);
       for (int x = 1; x <= 80; ++x) {
@@ -293,10 +450,26 @@
         FAIL() << "step " << step << ": cell " << x << "," << row << " is '" << cells[x - 1].ch
                << "'/" << int(cells[x - 1].attr) << ", should be '" << w.ch << "'/" << int(w.attr);
       }
+      // The reader looks at the cells again only when the version is another one, so under the
+      // same version the remembered cells must still be right.
+      const Cell* now = want.at[row - 1];
+      Cell* remembered = seen.at[row - 1];
+      const std::uint64_t version = s.row_version(row);
+      if (version == seen_version[row - 1]) {
+        ASSERT_TRUE(std::equal(now, now + 80, remembered))
+            << "step " << step << ": row " << row << " changed but kept version " << version;
+      } else {
+        std::copy(now, now + 80, remembered);
+        seen_version[row - 1] = version;
+      }
     }
   }
   // The flat view must come in screen order whatever order the rows are held in: cell 80 is the
   // first of the second row.
   const auto all = s.cells();
   for (int i = 0; i < 25 * 80; ++i) ASSERT_EQ(all[i], want.at[i / 80][i % 80]) << i;
-}
+  // The second screen holds the rows as they were when copied, whatever the first did since.
+  for (int y = 1; y <= tallest; ++y)
+    for (int x = 1; x <= 80; ++x)
+      ASSERT_EQ(other.cell(x, y), other_want.at[y - 1][x - 1]) << x << "," << y;
+}
